AudioMixdown plays a clip whose sample rate differs from the track's by dropping the fractional part of each read position. A clip recorded at a lower rate therefore comes out as a staircase of repeated samples, which adds harsh noise that the clip does not contain. I want such clips, one-shots and music alike, to move evenly from one stored sample to the next, including across the point where music loops. A one-shot should hold its last sample at the end. Clip lengths should stay as they are, as should the sound of clips already at the track's rate.

Mix gives each clip a step, which is the clip's SampleRate divided by _sampleRate. For track sample i of a one-shot it computes i times step, casts the result to size_t, and uses that as the index into Samples(). MixMusic does the same with i - loopStart and then takes the remainder by the clip's size, so that the tune repeats. In both places the cast discards whatever fraction the position had.

The fraction does not matter when step is a whole number, because every position then falls exactly on a stored sample. With AudioClip and AudioMixdown both defaulting to 22050 Hz, that is the ordinary case. It matters as soon as the rates have another ratio. Below a step of 1 several neighbouring track samples read the same stored sample, which produces a staircase. With a step such as 1.5 the reads advance unevenly, by one sample and then by two.

A small example shows it. Take a one-shot with the samples 0.2 and 0.6 at 11025 Hz, played at time 0 and volume 1 on a 22050 Hz track. The step is 0.5 and the length is 4, so the positions are 0, 0.5, 1 and 1.5. The present code yields 0.2, 0.2, 0.6, 0.6. With linear interpolation the same positions yield 0.2, 0.4, 0.6, 0.6. The jump of 0.4 between the second and third samples becomes two steps of 0.2.

Linear interpolation is the right amount of machinery here. It needs only the two stored samples around the position, and its result always lies between them, so it adds no overshoot that the final clamp would have to cut. A longer filter kernel would suppress more of the artefacts, but it would need several neighbours at each edge of a clip, and it would alter the sound even at a step of 1 unless that case were handled separately. The purpose of this class is to let a run's sound be checked and heard, and for that purpose a straight line between neighbours is enough.

The last stored sample needs a decision, because it has no neighbour after it within the clip. For a one-shot I hold the last value, which is why the fourth sample in the example stays at 0.6. Sliding toward zero instead would shave the end off a clip of constant level, and it would invent a fade that the recipe does not ask for. Holding also means that a constant clip still renders as the same constant at any rate.

Music is different, because its last sample is followed by its first. If it held the last value too, a tune at half the track's rate would keep a small stair at every loop point. Suppose the same two samples are music in its second pass, at full volume, with the loop starting at track sample 0. Track samples 4 to 7 give 0.2, 0.2, 0.6, 0.6 at present. With the neighbour wrapped around they give 0.2, 0.4, 0.6, 0.4, since track sample 7 sits at position 3.5, halfway between 0.6 and the 0.2 that follows it.

Both loops currently repeat the step calculation and the cast. If I interpolated in place, each of them would also carry the fraction, the neighbour and the edge rule. I prefer one small helper in the anonymous namespace, ClipReader, that takes the clip, the track's rate and what follows the last sample. Its At method returns the value for an index counted in track samples, and its Length method keeps the existing calculation, so 1000 samples at 44100 Hz still fill 500 samples of a 22050 Hz track. No declaration in the header has to change.

In Mix the guard that breaks out when source reaches the clip's size is no longer needed. Length is the clip's size divided by the step, rounded down, so the last index sits about one step before the end. Under the holding rule an index beyond the last sample is clamped anyway, so rounding cannot cause a read outside the vector. A one-sample clip works as well, because both neighbours then resolve to index 0.

In MixMusic I make the reader at the point where the code notices a different tune, next to the place where loopStart is set. It is empty for a cue without a clip and for a clip without samples, so a single test of the reader replaces the two tests on the clip in the inner loop. A cue that only changes the volume of the same clip leaves both the reader and loopStart alone, so the tune carries on from its place. The reader refers to the clip's samples rather than copying them, which is safe because the local clip pointer keeps the AudioClip alive until the next change, when the reader is replaced too.

I take the fraction before wrapping, by subtracting the whole part from the position while it is still a double. Narrowing the position to float first would lose the fraction in long runs, where the position reaches into the millions. When the fraction is 0, the formula adds zero times the difference to the first sample and gives back the stored value, so whole-number steps render the same values as they do now.

What callers notice is limited to Mix, and therefore WriteWav, for clips whose step is not a whole number. The track's length, the positions of the sounds, the fades and the WAV layout do not depend on the interpolation. A clip at 44100 Hz on a 22050 Hz track still takes every second sample. That is deliberate, because its positions already land on stored samples and the request is about positions that fall between them.

Tests should pin down the 11025 Hz one-shot with its four values, including the held last one. A looping cue should run into its second pass so that the value between the last and the first sample is checked; the first pass is less convenient, because a fade of 0 still gives volume 0 on the cue's first sample. I would also compare a clip at the track's own rate sample by sample with what it stores, and check that a 44100 Hz clip keeps both its length and its even-numbered samples.

@@ -2,7 +2,8 @@
  * Collects one-shots and music cues during a run and renders them afterwards. Mix lays down the
  * music first, adds each one-shot at its start sample, growing the track as needed, and clamps the
  * sum. WriteWav renders afresh on each call and stores the result as 16-bit mono. Times become
- * positions through SampleAt.
+ * positions through SampleAt. Clips of another rate than the track's are read through ClipReader,
+ * which interpolates between their samples.
  */
 #include "engine/audio/audio_mixdown.h"
 
@@ -10,10 +11,52 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 
 namespace tc {
 
 namespace {
+
+// Reads a clip at the track's rate. Clips keep their own rate, so a track sample can fall between
+// two of the clip's; its value is then taken on the straight line from one to the other. The clip
+// must have samples and outlive the reader.
+class ClipReader {
+ public:
+  // What follows the clip's last sample: the same value held, or the first sample again.
+  enum class AfterLast { Hold, Restart };
+
+  ClipReader(const AudioClip& clip, int trackRate, AfterLast afterLast)
+      : _samples(clip.Samples()),
+        _step(static_cast<double>(clip.SampleRate()) / trackRate),
+        _afterLast(afterLast) {}
+
+  // How many track samples one pass through the clip fills: 1000 samples at 44100 Hz on a
+  // 22050 Hz track have a step of 2 and fill 500.
+  size_t Length() const { return static_cast<size_t>(static_cast<double>(_samples.size()) / _step); }
+
+  // The clip's value `index` track samples after its start. With a step of 0.5, the samples 0.2
+  // and 0.6 read as 0.2, 0.4, 0.6 and then 0.6 when held or 0.4 when restarting.
+  float At(size_t index) const {
+    const double position = static_cast<double>(index) * _step;
+    const auto whole = static_cast<size_t>(position);
+    // Taken while still a double: a float would lose the fraction far into a long run.
+    const auto fraction = static_cast<float>(position - static_cast<double>(whole));
+    const float from = _samples[Place(whole)];
+    const float to = _samples[Place(whole + 1)];
+    return from + fraction * (to - from);
+  }
+
+ private:
+  // Brings a sample number past the clip's end back into the clip.
+  size_t Place(size_t source) const {
+    if (_afterLast == AfterLast::Restart) return source % _samples.size();
+    return std::min(source, _samples.size() - 1);
+  }
+
+  const std::vector<float>& _samples;
+  double _step;
+  AfterLast _afterLast;
+};
 
 // Shifting bytes out one by one makes the file independent of the host's byte order: 22050
 // (0x5622) is written as 22 56.
@@ -39,19 +82,12 @@
   std::vector<float> track;
   MixMusic(track);
   for (const OneShot& oneShot : _played) {
-    const AudioClip& clip = *oneShot.clip;
-    // Clips keep their own rate; step through them at the ratio to the track's.
-    double step = static_cast<double>(clip.SampleRate()) / _sampleRate;
+    // Nothing follows a one-shot's last sample, so that one is held to the end.
+    const ClipReader reader(*oneShot.clip, _sampleRate, ClipReader::AfterLast::Hold);
     auto first = SampleAt(oneShot.time);
-    // A clip of 1000 samples at 44100 Hz on a 22050 Hz track has a step of 2 and fills 500
-    // samples.
-    auto length = static_cast<size_t>(static_cast<double>(clip.Samples().size()) / step);
+    const size_t length = reader.Length();
     if (track.size() < first + length) track.resize(first + length, 0.0f);
-    for (size_t i = 0; i < length; ++i) {
-      auto source = static_cast<size_t>(static_cast<double>(i) * step);
-      if (source >= clip.Samples().size()) break;
-      track[first + i] += clip.Samples()[source] * oneShot.volume;
-    }
+    for (size_t i = 0; i < length; ++i) track[first + i] += reader.At(i) * oneShot.volume;
   }
   for (float& sample : track) sample = std::clamp(sample, -1.0f, 1.0f);
   return track;
@@ -65,6 +101,8 @@
   double lastCue = _cues.back().time + _cues.back().fadeSeconds;
   track.resize(std::max(track.size(), SampleAt(std::max(_end, lastCue))), 0.0f);
   SharedAudioClip clip;
+  // Reads `clip`; empty while there is no clip or the clip has no samples.
+  std::optional<ClipReader> reader;
   size_t loopStart = 0;
   float volume = 0;
   for (size_t c = 0; c < _cues.size(); ++c) {
@@ -75,6 +113,11 @@
     if (cue.clip != clip) {
       clip = cue.clip;
       loopStart = from;
+      reader.reset();
+      // Music loops, so its last sample leads back to its first.
+      if (clip && !clip->Samples().empty()) {
+        reader.emplace(*clip, _sampleRate, ClipReader::AfterLast::Restart);
+      }
     }
     // Volume holds the level last reached, so a cue that interrupts a fade from 0.8 to 0 halfway
     // starts at 0.4. Without a clip both ends are 0, silencing the music at once.
@@ -85,12 +128,8 @@
     for (size_t i = from; i < to && i < track.size(); ++i) {
       double progress = std::min(1.0, static_cast<double>(i - from) / fadeSamples);
       volume = startVolume + static_cast<float>(progress) * (endVolume - startVolume);
-      if (!clip || clip->Samples().empty() || volume <= 0) continue;
-      // Music keeps its own rate like any clip.
-      double step = static_cast<double>(clip->SampleRate()) / _sampleRate;
-      // The remainder wraps the position to loop the clip.
-      auto source = static_cast<size_t>(static_cast<double>(i - loopStart) * step) % clip->Samples().size();
-      track[i] += clip->Samples()[source] * volume;
+      if (!reader || volume <= 0) continue;
+      track[i] += reader->At(i - loopStart) * volume;
     }
   }
 }
